The raw peer in the network test fixture repeats itself. The layout of a frame header is written out twice, the time left before a deadline is worked out in two places, the poll call is set up by hand in both reading loops, and the constructor has two copies of the cleanup for a failed socket. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the peer's methods are short and easy to check. The bytes sent, the time limits and the results that tests get must stay as they are.

The raw peer is the part of the fixture that speaks bytes to the host, so its methods must be simple enough to trust on sight. At present several of them mix what they do with low-level detail that another method spells out as well. I want the detail stated once, and the methods left with their own logic.

The constructor is the clearest case. It handles the optional source address in a nested block that fills a sockaddr_in, converts the text, binds, and on failure closes the socket, sets m_fd to -1 and returns early. It then fills a second sockaddr_in, connects, and on failure closes the socket and sets m_fd to -1 again. Both failures mean the same thing, yet they are handled in two places and only the first one needs a return.

I split the two steps into BindSource and ConnectToHost, each of which answers true or false. The constructor then computes bound, which is true when source is null or when the bind succeeds, and a single condition leads to a single cleanup. The order matters here: ConnectToHost must not run after a failed bind, because the peer would then reach the host from the wrong address. The short-circuit in !bound || !ConnectToHost(m_fd, port) keeps that guarantee without the early return.

If socket itself fails, m_fd is already -1. In the present code bind or connect then fails on that descriptor, close(-1) does no harm, and m_fd stays -1. The new condition reaches the same end by the same calls, so I add no separate check. The destructor's comment-worthy fact, that -1 is skipped, stays in the constructor next to the shared cleanup.

Frame headers are next. SendHeader and SendFrame both write the type at offset 0 and the length at offset 4, and both use a literal 8 for the header size. ReadFrame has the literal 8 twice more. The program already has kHeaderSize for this number, so I use it in all three methods and let a small PutHeader hold the two writes.

I considered making SendFrame call SendHeader and then send the body. That would remove the duplication too, but it would turn one Send into two, and the host could then see the header arrive apart from the body. Tests that want that split have SendHeader for it, so a complete frame should keep going out from one buffer. PutHeader therefore writes into memory that the caller has sized, which suits both methods and matches the style of PutU32.

An example shows that the bytes do not move. For SendFrame with type 4 and a body of 5 bytes, the present code allocates 13 bytes, writes 4 and then 5 as little-endian 32-bit values, and copies the body from offset 8. The new code allocates kHeaderSize + 5, which is also 13, PutHeader writes the same two values at the same offsets, and the copy starts at kHeaderSize. The length field still holds 5, not 13, and I keep the comment that says so beside the call where the body size is passed.

The reading side repeats its time arithmetic. ReadExact and ReadUntil each subtract the current time from the deadline and cast the difference to milliseconds. TimeLeft does this once. It keeps duration_cast, which truncates toward zero, because ReadExact treats a result of zero or less as an expired deadline. Rounding up instead would let a read go on for a last fraction of a millisecond, and that would be a change of behaviour that nobody asks for.

ReadExact and WaitClosed also each build a pollfd for POLLIN and test the result of poll. Readable takes the descriptor and a limit, and answers whether poll returned more than zero. A timeout and a poll error both give false, just as both satisfy <= 0 today, and both callers still answer that with continue and look at their deadline again.

It is tempting to go further and give both loops one helper that waits until the deadline. The loops differ, though. ReadExact polls for all the time that is left and gives up once less than a whole millisecond remains, while WaitClosed polls in slices of 10 ms for as long as the clock is before the deadline. With a limit of 1 ms, WaitClosed today still makes a poll of up to 10 ms, whereas a shared wait built on truncated milliseconds would most likely return false without polling. I keep the two loops separate and share only the single poll.

ReadUntil carries one more redundancy. Its while condition checks the clock, and the first line of the body then computes the time left from the clock again. The first check adds nothing, because ReadFrame hands its limit to ReadExact as a deadline, and ReadExact returns false before it polls when no whole millisecond is left. The loop can therefore run directly on the result of ReadFrame, with a comment that explains why it ends at the deadline.

Two cases confirm this. Suppose the limit is 500 ms and an unwanted frame has been read after 200 ms. The present loop finds the clock before the deadline and passes about 300 ms to ReadFrame, and the new loop passes the same value from TimeLeft. Now suppose that only 0.4 ms remain. The present loop enters its body, the cast gives 0, and ReadFrame fails at once, so the method returns false. In the new loop TimeLeft gives 0, ReadFrame fails at once, and the method falls through to return false. When the deadline has passed completely, the value is zero or negative and the result is false again.

The helpers can sit in an unnamed namespace directly above the constructor, since they need no access to private members: each takes the descriptor, the buffer or the deadline as an argument. Nothing has to be declared in the header, and every signature that the tests use stays as it is. SteadyTime and kHeaderSize both come from the Network namespace, which the fixture already uses, so no new include is needed.

The host and hostile peer tests already exercise these paths through Join, SendHeader, SendFrame, ReadFrame, ReadUntil and WaitClosed, so they are the right check for a change that should alter no result. What they should keep pinning down is that a complete join is answered, that a header sent alone counts as an unfinished exchange, and that a closed connection is noticed within the limit. The failed bind with its early exit is probably covered less directly, so I want to read that condition with particular care.

@@ -223,27 +223,57 @@
     s_hostNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
 }
 
-CRawPeer::CRawPeer(uint16_t port, const char* source)
-{
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Binding to a given local address before connecting lets a peer appear to come from another
-    // machine. The local port stays 0, so the system picks it. On failure m_fd is -1, which the
-    // destructor skips.
-    if (source != nullptr) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        if (inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
-            bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-            close(m_fd);
-            m_fd = -1;
-            return;
-        }
-    }
+namespace {
+
+// Binding to a given local address before connecting lets a peer appear to come from another
+// machine. The local port stays 0, so the system picks it.
+bool BindSource(int fd, const char* source)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    return inet_pton(AF_INET, source, &local.sin_addr) == 1 &&
+           bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+}
+
+bool ConnectToHost(int fd, uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Writes the kHeaderSize bytes that precede a body.
+void PutHeader(uint8_t* out, uint32_t type, uint32_t length)
+{
+    PutU32(out, type);
+    PutU32(out + 4, length);
+}
+
+// Whole milliseconds until the deadline; zero or less once none is left.
+std::chrono::milliseconds TimeLeft(SteadyTime deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Polls once, for at most the limit. True means that recv has something to report: data, the end
+// of the stream or an error.
+bool Readable(int fd, std::chrono::milliseconds limit)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+}  // namespace
+
+CRawPeer::CRawPeer(uint16_t port, const char* source)
+{
+    m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    // After a failed bind no connection is tried. On either failure m_fd is -1, which the
+    // destructor skips.
+    const bool bound = source == nullptr || BindSource(m_fd, source);
+    if (!bound || !ConnectToHost(m_fd, port)) {
         close(m_fd);
         m_fd = -1;
     }
@@ -276,20 +306,18 @@
 // in pieces or not at all.
 bool CRawPeer::SendHeader(uint32_t type, uint32_t length)
 {
-    std::vector<uint8_t> header(8);
-    PutU32(header.data(), type);
-    PutU32(header.data() + 4, length);
+    std::vector<uint8_t> header(kHeaderSize);
+    PutHeader(header.data(), type, length);
     return Send(header);
 }
 
 bool CRawPeer::SendFrame(uint32_t type, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> frame(8 + body.size());
-    PutU32(frame.data(), type);
+    std::vector<uint8_t> frame(kHeaderSize + body.size());
     // The length counts the body without the header: a body of 5 bytes makes a frame of 13 with 5
-    // in this field.
-    PutU32(frame.data() + 4, static_cast<uint32_t>(body.size()));
-    std::copy(body.begin(), body.end(), frame.begin() + 8);
+    // in the length field.
+    PutHeader(frame.data(), type, static_cast<uint32_t>(body.size()));
+    std::copy(body.begin(), body.end(), frame.begin() + kHeaderSize);
     return Send(frame);
 }
 
@@ -300,13 +328,11 @@
 {
     size_t done = 0;
     while (done < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
             return false;
         }
-        pollfd entry{m_fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0) {
+        if (!Readable(m_fd, left)) {
             continue;
         }
         const ssize_t got = recv(m_fd, bytes + done, count - done, 0);
@@ -323,8 +349,8 @@
     // One deadline covers header and body together, so a slow header leaves less time for the
     // body.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    uint8_t header[8];
-    if (!ReadExact(header, 8, deadline)) {
+    uint8_t header[kHeaderSize];
+    if (!ReadExact(header, kHeaderSize, deadline)) {
         return false;
     }
     type = GetU32(header);
@@ -338,11 +364,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     uint32_t got = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!ReadFrame(got, body, left)) {
-            return false;
-        }
+    // At the deadline no time is left, and ReadFrame then returns false at once.
+    while (ReadFrame(got, body, TimeLeft(deadline))) {
         if (got == type) {
             return true;
         }
@@ -363,8 +386,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     uint8_t scrap[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (poll(&entry, 1, 10) <= 0) {
+        if (!Readable(m_fd, std::chrono::milliseconds(10))) {
             continue;
         }
         const ssize_t got = recv(m_fd, scrap, sizeof(scrap), 0);
